The Windows half of the Unicode lower-casing code says several things twice. The two conversions between UTF-8 and UTF-16 each spell out the same measure-then-fill sequence, the final-sigma test writes out its search for a neighbouring letter once per direction, and string lengths are narrowed to `int` by hand in several spots. Such copies can drift apart, and they bury the few rules that matter for device names. Please make each of these steps exist once, so the code is easier to read and check. Results must stay exactly as they are today.

The Windows branch is correct as far as I can tell, but it repeats itself in three ways. `to_wide` and `to_utf8` follow one recipe: call the system function without a buffer to learn the length, build a string of that length, then call again to fill it. `ends_word` has two loops that do the same job in opposite directions. Around these, `static_cast<int>` on a `size()` appears wherever a Win32 call wants a length.

The conversions are the worst of the three, because the repetition is hidden in the layout. Each system call is nested inside a cast, which is nested inside a string constructor, and then nearly the same argument list appears again. The two calls must agree on everything except the buffer and its capacity. If someone changed the flags argument in only one of them, the measured length could stop matching what the second call writes, and nothing in the code would point at the mismatch.

I therefore want one template, `measure_then_fill`, that takes a callable with a buffer and a capacity. It calls it with `nullptr` and 0, sizes the string from the result, and calls it again with the real buffer. Each conversion then states its system call once, inside a lambda, so the measuring call and the filling call cannot differ in their other arguments. The string type is an explicit template argument, since the result is `std::wstring` in one direction and `std::string` in the other. The fill character becomes a value-initialised `value_type`, which is the same null character the two constructors pass today.

A simpler alternative would be to skip measuring and allocate a worst-case buffer, then shrink it. That would also remove the double call, but it needs a growth bound for each direction, and those bounds would have to be justified in comments. Measuring is what the code does already, so I keep it and only write it once.

In `ends_word`, the backward half steps `before` over marks and then asks whether there is a letter at `before - 1`. The forward half steps `after` over marks and asks the same at `after`. The questions are identical, but the first is written as an early `return false` and the second as a negated test with its own bounds check. A reader has to work through the `- 1` on one side and the `+ 1` on the other to see that. With iterators, direction is no longer part of the logic: a small generic lambda, `reaches_letter`, skips marks with `std::find_if_not` and reports whether it stopped on a letter before the end. The final-sigma rule then reads as one expression: a letter is reached going backwards, and none is reached going forwards.

The detail to get right is where each walk starts. `std::make_reverse_iterator(sigma)` dereferences to the element just before `sigma`, which matches `text[before - 1]` when `before` equals `at`. The forward walk starts at `sigma + 1`, which is at most `text.end()` because `at` is the index of an existing code unit. When the sigma is the first unit, the reversed iterator already equals `text.rend()`, so the lambda returns false without dereferencing anything. That is the present `before == 0` case. The `&&` also keeps the early exit, so the forward walk is skipped when no letter comes before.

Take "ΟΔΟΣ ΣΑΣ", which is eight UTF-16 code units with sigmas at 3, 5 and 7. For index 7, the present code leaves `before` at 7, finds Α at 6, sets `after` to 8, sees that this equals `text.size()` and returns true. With the new code the reversed walk meets Α at once, the forward walk begins at the end and reaches no letter, and the result is again true. For index 5, the unit before is a space, so both forms return false and the sigma keeps its ordinary small form.

A mark between the letter and the sigma exercises the skipping. With Α, U+0301, Σ the sigma is at index 2. Today `before` moves from 2 to 1 and the test looks at index 0, which is Α. In the new form `std::find_if_not` steps over U+0301 in the reversed range and stops on the same Α. Nothing follows, so the sigma is final both ways.

For the lengths, I add `int_size`, a one-line template that holds the cast with a comment saying why it exists. It works for the `std::string_view` input as well as for both string types. In `unicode_lower` it replaces the local `size`, which currently serves as both the source length and the destination capacity of `LCMapStringEx`. Passing `int_size(wide)` and `int_size(simple)` gives the same number, because `simple` is constructed with `wide.size()`, and each length now names the buffer it belongs to.

I considered running `LCMapStringEx` through `measure_then_fill` too, and decided against it. The simple mapping keeps the length, so measuring would cost a call to learn a number already known. The loop after it also relies on `simple[i]` pairing with `wide[i]`, and constructing `simple` at the size of `wide` makes that explicit. The remark that a size of 0 is rejected belongs to the UTF-8 input, so it stays above `to_wide`, while the explanation of the two calls moves to the shared helper.

The new code needs `<algorithm>`, `<cstddef>` and `<iterator>`, and I include them beside `<windows.h>`, since the ICU side has no use for them. Existing tests already expect "οδος σας" for the example above and an i with a combining dot for "İ", and these should pass unchanged when run on Windows. If I were to strengthen them, I would pin a lone "Σ" giving "σ" and the accented case above, since those two cover the start boundary and the mark skipping.

@@ -8,6 +8,10 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #else
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -24,6 +28,12 @@
 // One capital becomes two code units, so the result can be longer than the input.
 constexpr std::wstring_view kDottedISmall = L"i\u0307";
 
+// The Win32 text calls take lengths as `int`.
+template <typename Text>
+int int_size(const Text& text) {
+  return static_cast<int>(text.size());
+}
+
 bool is_letter(wchar_t c) { return IsCharAlphaW(c) != FALSE; }
 
 // Unicode's final-sigma context: a letter before (over any marks) and none after.
@@ -31,36 +41,40 @@
   // Combining marks are stepped over, so an accent on a neighbouring letter does not look like the
   // edge of a word.
   auto is_mark = [](wchar_t c) { return c >= 0x0300 && c <= 0x036F; };
-  std::size_t before = at;
-  while (before > 0 && is_mark(text[before - 1])) --before;
+  // Whether the first code unit from `it` on that is not a mark is a letter.
+  auto reaches_letter = [is_mark](auto it, auto end) {
+    it = std::find_if_not(it, end, is_mark);
+    return it != end && is_letter(*it);
+  };
+  const auto sigma = text.begin() + static_cast<std::ptrdiff_t>(at);
   // A sigma with no letter before it is not final: standing alone it becomes the ordinary small
   // sigma.
-  if (before == 0 || !is_letter(text[before - 1])) return false;
-  std::size_t after = at + 1;
-  while (after < text.size() && is_mark(text[after])) ++after;
-  return after == text.size() || !is_letter(text[after]);
+  return reaches_letter(std::make_reverse_iterator(sigma), text.rend()) &&
+         !reaches_letter(sigma + 1, text.end());
 }
 
-// The first call has no buffer and returns the length needed; the second fills it. With an
-// explicit size no terminator is counted. The system call rejects a size of 0, and `unicode_lower`
-// returns before this for empty text.
+// Runs `convert(buffer, capacity)` twice: the first call has no buffer and returns the length
+// needed; the second fills it. The conversions below pass an explicit source size, so no
+// terminator is counted.
+template <typename String, typename Convert>
+String measure_then_fill(Convert convert) {
+  String out(static_cast<std::size_t>(convert(nullptr, 0)), typename String::value_type{});
+  convert(out.data(), int_size(out));
+  return out;
+}
+
+// The system call rejects a size of 0, and `unicode_lower` returns before this for empty text.
 std::wstring to_wide(std::string_view text) {
-  const int size = static_cast<int>(text.size());
-  std::wstring wide(
-      static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0)),
-      L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
-  return wide;
+  return measure_then_fill<std::wstring>([text](wchar_t* buffer, int capacity) {
+    return MultiByteToWideChar(CP_UTF8, 0, text.data(), int_size(text), buffer, capacity);
+  });
 }
 
 std::string to_utf8(const std::wstring& wide) {
-  const int size = static_cast<int>(wide.size());
-  std::string text(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, wide.data(), size,
-                                                                nullptr, 0, nullptr, nullptr)),
-                   '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), static_cast<int>(text.size()),
-                      nullptr, nullptr);
-  return text;
+  return measure_then_fill<std::string>([&wide](char* buffer, int capacity) {
+    return WideCharToMultiByte(CP_UTF8, 0, wide.data(), int_size(wide), buffer, capacity, nullptr,
+                               nullptr);
+  });
 }
 
 }  // namespace
@@ -71,10 +85,9 @@
   // The invariant locale's one-to-one mapping (no Turkish or Lithuanian rules); the two cases
   // where full lower-casing differs from it follow.
   std::wstring simple(wide.size(), L'\0');
-  const int size = static_cast<int>(wide.size());
   // The simple mapping keeps the length, so `simple[i]` belongs to `wide[i]` in the loop below.
-  LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, wide.data(), size, simple.data(), size,
-                nullptr, nullptr, 0);
+  LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, wide.data(), int_size(wide), simple.data(),
+                int_size(simple), nullptr, nullptr, 0);
   std::wstring lower;
   lower.reserve(simple.size() + 4);
   for (std::size_t i = 0; i < wide.size(); ++i) {
